WithIniValue should give a text in which the requested value really takes effect and which otherwise looks like the file it came from. Today, if a key stands twice in its section, only the first line changes, so ParseIni still returns the old value from the later one. If the key is missing, the section's header is written a second time at the end of the text, even when the section already exists. Lines written into a CRLF text end in a bare "\n". The value should win, a missing key should join its existing section, and written lines should use the text's line ends.

WithIniValue reads the text once, line by line, and writes each line out as it goes. It therefore has to decide about each line before it knows what follows. The three weaknesses here come mostly from that shape: the function cannot know that the same key returns later, and it cannot know that it is standing on the last entry of the section it wants.

The most serious weakness is the repeated key. The replaced flag makes the function change the first match and copy all later ones unchanged, while the comment in ParseIni says that the last of several equal keys wins. The two functions thus disagree about which line counts. Take the text "[Colors]\nShotgun = 1 1 1\nShotgun = 2 2 2\n" and set Shotgun to "9 9 9". The present code changes the first Shotgun line, the second still says "2 2 2", and ParseIni returns "2 2 2". A test that changes a setting this way would run with the old value, and nothing in the function would tell it so.

The fix is to replace the last matching line instead of the first. For the same input the result becomes "[Colors]\nShotgun = 1 1 1\nShotgun = 9 9 9\n", and ParseIni returns "9 9 9". I could replace every match, but the earlier lines have no effect under ParseIni's rule, and leaving them alone keeps the text closer to what the test read. With a single match, which is surely the usual case, the first and the last are the same line, so the replacement lands where it does now.

The second weakness is the missing key. When nothing has been replaced, the function always appends a header and the entry, and its own comment admits that this happens even if the section exists further up. For "[Colors]\nShotgun = 0 0 255\n\n[Settings]\nEmitLight = 1\n" with Handgun set to "1 2 3" in Colors, the present result ends with a second "[Colors]" after the EmitLight line. ParseIni joins the two sections, so the values are right, but the text no longer resembles a file that a user would write, and it depends on each reader merging repeated sections.

With the change, the Handgun line goes directly after "Shotgun = 0 0 255", above the blank line, and no second header appears. I place it after the section's last header or entry rather than just before the next header, because the lines before a header are often blank or are a comment that introduces the next section. If a section already appears more than once, the entry goes into its last occurrence, which is fine because the key is absent from all of them.

That placement needs a definition of an entry that excludes comments. A commented-out setting such as "; EmitLight = 1" contains an equals sign, so searching for '=' alone would take it for an entry. For matching this is harmless today, since the trimmed name would be "; EmitLight" and would not equal the key. For choosing the insertion point it matters, so lines starting with ';' or '#' have to count as having no key. A section that holds only comments then receives the new entry right under its header.

Both decisions need knowledge of the whole text, so I split the work into two passes over a vector of lines. The first pass finds the key's last line and the section's last header or entry, and the second writes the result. Seeking backwards in the output stream or patching the finished string would also work, but positions in a list of lines are easier to follow. These texts are small configuration files, so holding their lines in memory costs nothing that matters. Calling IniEntries to find the key is no option, because an IniEntry carries the section, key and value but no position in the text.

The third weakness is line ends. std::getline leaves the "\r" of a CRLF line in place, so copied lines go out as they came in, but the replaced line and the appended ones are written with "\n" alone. Setting EmitLight to 0 in "[Settings]\r\nEmitLight = 1\r\n" gives "[Settings]\r\nEmitLight = 0\n" today. With the change the second line ends in "\r\n" as well. I decide this once for the text, by whether it contains "\r\n" at all, because an inserted line has no old ending of its own to keep.

Some behaviour should stay as it is. If the section does not exist anywhere, the header and the entry are still appended at the end, and in a text with plain "\n" line ends that output is the same as now. A last line without a newline still gains one. A key of the same name under another section is still left alone, as in the existing example of Shotgun under [Colours] rather than [Colors]. I want that example to remain in the comment, because it explains the comparison with current.

The signature does not change, and callers pass a text, section, key and value exactly as before. The tests in the program set keys such as DoMoneyGlowing and EmitLight in Settings and write the result back to the configuration file. If those keys stand once in a file with "\n" line ends, which is probable, those tests get the same text as today. The places that can differ are repeated keys, missing keys in existing sections, and CRLF texts.

A test should pin down each of these on short literal strings. A repeated key should read back through ParseIni as the new value. A missing key should appear inside its section, with the header occurring once. A section ending in a commented-out setting should take the entry above that comment. A CRLF text should contain no bare "\n" after a replacement, an insertion or the addition of a new section. An unknown section should still be opened at the end. The comment in ParseIni should also say that WithIniValue depends on its rules, so that nobody changes one function without looking at the other.

@@ -1,17 +1,29 @@
 /*
  * Edits and reads INI text for the simulator's tests, and works out where the built-in world's
  * pickups fall in a picture. The INI functions work on strings alone, so a test reads the file,
- * changes the text and writes it back itself. The picture functions rebuild the layout from the
- * default world and legend rather than reading it from the picture.
+ * changes the text and writes it back itself. A value that is set keeps to its section's place
+ * and to the text's line ends. The picture functions rebuild the layout from the default world
+ * and legend rather than reading it from the picture.
  */
 #include "sim_fixture.h"
 
 #include "ini_entries.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace {
+
+// The text's lines without their "\n"; a CRLF line keeps its "\r".
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -21,6 +33,20 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+bool IsHeader(const std::string& trimmed) {
+    return !trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']';
+}
+
+// The key of a trimmed "key = value" line; empty for a blank line, a comment or a header.
+std::string KeyOf(const std::string& trimmed) {
+    // A comment may hold a "=" too: a setting that is commented out does.
+    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#' || IsHeader(trimmed)) {
+        return "";
+    }
+    const auto equals = trimmed.find('=');
+    return equals == std::string::npos ? "" : Trimmed(trimmed.substr(0, equals));
 }
 
 }  // namespace
@@ -39,7 +65,7 @@
     IniValues values;
     for (const IniEntry& entry : IniEntries(text)) {
         // A section that appears twice is merged into one, and the last of several equal keys
-        // wins.
+        // wins. WithIniValue counts on both.
         values[entry.section][entry.key] = entry.value;
     }
     return values;
@@ -47,33 +73,41 @@
 
 std::string WithIniValue(const std::string& text, const std::string& section,
                          const std::string& key, const std::string& value) {
-    std::istringstream lines(text);
-    std::ostringstream result;
-    std::string line;
+    const std::vector<std::string> lines = LinesOf(text);
+    constexpr std::size_t kNoLine = std::string::npos;
+    std::size_t match = kNoLine;       // the last line that sets the key, the one that counts
+    std::size_t sectionEnd = kNoLine;  // the section's last header or entry
     std::string current;
-    bool replaced = false;
-    while (std::getline(lines, line)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // Trimming is for matching only: it drops the "\r" of a CRLF line, while a line that is
         // kept goes out as it was read.
-        const std::string trimmed = Trimmed(line);
-        if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
+        const std::string trimmed = Trimmed(lines[i]);
+        if (IsHeader(trimmed)) {
             current = trimmed.substr(1, trimmed.size() - 2);
         }
-        const auto equals = trimmed.find('=');
-        // Only the first match is replaced. With section Colors and key Shotgun, "Shotgun=1 2 3"
-        // under [Colors] matches, but the same line under [Colours] does not.
-        if (!replaced && current == section && equals != std::string::npos &&
-            Trimmed(trimmed.substr(0, equals)) == key) {
-            result << key << " = " << value << "\n";
-            replaced = true;
-            continue;
+        const std::string lineKey = KeyOf(trimmed);
+        // With section Colors and key Shotgun, "Shotgun=1 2 3" under [Colors] matches, but the
+        // same line under [Colours] does not.
+        if (current == section && (IsHeader(trimmed) || !lineKey.empty())) {
+            sectionEnd = i;
+            if (lineKey == key) {
+                match = i;
+            }
         }
-        result << line << "\n";
     }
-    if (!replaced) {
-        // The header is written again even if the section exists further up; ParseIni joins the
-        // two.
-        result << "[" << section << "]\n" << key << " = " << value << "\n";
+
+    // Written lines end as the text's own do; the "\n" follows below.
+    const std::string lineReturn = text.find("\r\n") != std::string::npos ? "\r" : "";
+    const std::string entry = key + " = " + value + lineReturn;
+    std::ostringstream result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        result << (i == match ? entry : lines[i]) << "\n";
+        if (match == kNoLine && i == sectionEnd) {
+            result << entry << "\n";
+        }
+    }
+    if (match == kNoLine && sectionEnd == kNoLine) {
+        result << "[" << section << "]" << lineReturn << "\n" << entry << "\n";
     }
     return result.str();
 }
